The duplex layout tests leave gaps in what they check about where card backs are printed. `BackPlaces` is only tried on the default sheet, where each back falls exactly on another place, so a version that ignored unequal margins would still pass. The hand-worked table has no Letter or B5 sheet and no stock with a single column. Extend the tests to cover those sheets, to check `BackPlaces` on unequal margins, and to check every place of the built-in stocks and the test stocks for both duplex edges, with failures naming the stock, place and edge.

The test `BackPlacesFollowTheFrontsFillingOrder` builds both of its `BackPlaces` objects from `DefaultSheetLayout()`. It then compares `Place(0)` and `Place(3)` with `PlaceRect` of the place behind. On that sheet the comparison is right, because the default margins are equal on opposite sides and the mirror image of a place is exactly another place.

That equality is also the weakness. The test just above it shows that on `UnevenStock()` the place behind the top left one starts at 10500, while its back starts at 10900. A `BackPlaces::Place` that returned `layout_.PlaceRect(BackPlaceIndex(...))` would therefore be wrong by 4 mm there, and the present assertions on `BackPlaces` would not notice. `MergeSheets.h` shows that `Place` calls `BackPlaceRect` today, so the program is correct and only the protection is missing.

The second gap is in the table of hand-worked cases. Its layouts are `a4`, `uneven` and `wide`, so neither the Letter nor the B5 page kind has a case. A mirror is computed from the page size, so a page of another width or height is precisely what should be tried. A stock with a single column is missing as well. It is a useful extreme, because turning over the long edge leaves the place index alone but still moves the rectangle whenever the side margins differ.

I want two more stocks for this. `LetterStock()` takes the places of `UnevenStock()` and changes only the page, so any difference in the results comes from the page size alone. `OneAcrossOnB5()` has one column and four rows, starting 20 mm from the left and 15 mm from the top. Both use `SetPage` with the named kind, so they also rely on the sizes that `SheetLayout.h` states, 215.9 x 279.4 mm and 182 x 257 mm.

The Letter numbers are easy to verify by hand. Place 0 is (1000, 1500)-(10100, 7000) in 0.01 mm. On a page 21590 wide, the long edge turns its horizontal extent into 11490 to 20590. On a page 27940 high, the short edge turns its vertical extent into 20940 to 26440. If the A4 width of 21000 were used by mistake, the long edge result would start at 10900, so the new case tells the two pages apart.

For the B5 stock, place 0 is (2000, 1500)-(11100, 7000). Over the long edge the index stays 0, and the rectangle becomes 7100 to 16200 across. Over the short edge the index becomes 3, and the rectangle runs from 18700 to 24200 down the page. Both results go into the table, whose loop already checks the index and the rectangle, so the loop needs no change.

Hand-worked rows only sample a sheet, so I also want a sweep over whole sheets. It takes `BuiltInStocks()` and adds the four test stocks, then visits each place for both edges. The expected rectangle is the front reflected in the page frame, and the expected index comes from the row and column. This repeats the rule in the test, which alone would be weak evidence, but the literal table beside it pins the rule independently. The sweep also asks `BackPlaces` for the same rectangle, so the class and the free function have to agree on every one of those places.

I considered checking only that mirroring an index twice returns the original one. That is attractive because it needs no formula, but a function that always returned its argument would satisfy it. Comparing with the mirrored row or column is stricter and implies the round trip anyway. I also considered simply putting the built-in stocks into the table, but their dimensions would then be copied into this test, and a legitimate change of a stock would break it for no good reason.

A loop of this size needs usable failure output. A `SCOPED_TRACE` with the stock's name, the place number and the edge does that. `ThreeByTwo()` sets no name at present, so a failure on it would be reported with an empty one; I give it the name "3 x 2", matching the labels the table uses. None of the layout arithmetic depends on the name. The test now uses `std::string`, `std::to_string` and `std::vector` itself, so it includes their headers directly rather than relying on the project headers for them.

The filling order test gets literal expectations for the uneven stock too. Place 5 over the long edge must be (1400, 13500)-(10500, 19000), while the place behind it, place 4, starts at 1000. Over the short edge its top must be 10700, while the place behind, place 3, starts at 7500. Choosing the place behind by mistake therefore fails on both edges. I also check that the uneven stock counts 8 places and that the Letter stock's page is 21590 by 27940, since both `Count` and `Page` have so far only been asked of the default sheet in this test.

The existing assertions all stay as they are, and the default sheet checks still have value, because they state the simple case in which a back coincides with a place. The expectations follow from the documented mirror rule, the documented page sizes and the inline members of `BackPlaces`. The contents of the built-in stocks probably vary in margins and grid, but the sweep assumes nothing about them beyond the page and the places they describe.

@@ -2,6 +2,9 @@
 #include "card/MergeSheets.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,9 +22,32 @@
     return layout;
 }
 
+// The uneven stock's places on a Letter page, 215.9 x 279.4 mm.
+TSheetLayout LetterStock()
+{
+    TSheetLayout layout = UnevenStock();
+    layout.Name = "letter";
+    layout.SetPage(TPageKind::Letter);
+    return layout;
+}
+
+// One card across and four down on B5, 182 x 257 mm: 20 mm left, 15 mm top.
+TSheetLayout OneAcrossOnB5()
+{
+    TSheetLayout layout;
+    layout.Name = "one across";
+    layout.SetPage(TPageKind::B5);
+    layout.Columns = 1;
+    layout.Rows = 4;
+    layout.Left = 200;
+    layout.Top = 150;
+    return layout;
+}
+
 TSheetLayout ThreeByTwo()
 {
     TSheetLayout layout;
+    layout.Name = "3 x 2";
     layout.Columns = 3;
     layout.Rows = 2;
     layout.Left = 10;
@@ -35,6 +61,7 @@
 TEST(DuplexLayout, BackPlacesAndRectanglesAreTheFrontsMirrorImage)
 {
     const TSheetLayout a4 = DefaultSheetLayout(), uneven = UnevenStock(), wide = ThreeByTwo();
+    const TSheetLayout letter = LetterStock(), single = OneAcrossOnB5();
     constexpr TDuplex kLong = TDuplex::LongEdge, kShort = TDuplex::ShortEdge;
     // Rectangles worked by hand in 0.01 mm: x' = width - x for the long edge,
     // y' = height - y for the short edge (A4: 21000 x 29700).
@@ -64,6 +91,13 @@
         {"3 x 2, middle, short", wide, 4, kShort, 1, {9200, 8900, 18300, 14400}},
         // Place 3 (row 1, left): (100, 6600)-(9200, 12100).
         {"3 x 2, bottom left, long", wide, 3, kLong, 5, {20500, 6600, 29600, 12100}},
+        // Letter, 21590 x 27940; place 0: (1000, 1500)-(10100, 7000).
+        {"Letter, top left, long", letter, 0, kLong, 1, {11490, 1500, 20590, 7000}},
+        {"Letter, top left, short", letter, 0, kShort, 6, {1000, 20940, 10100, 26440}},
+        // B5, 18200 x 25700; place 0: (2000, 1500)-(11100, 7000). A single column
+        // keeps its index over the long edge, yet its backs move.
+        {"one across, top, long", single, 0, kLong, 0, {7100, 1500, 16200, 7000}},
+        {"one across, top, short", single, 0, kShort, 3, {2000, 18700, 11100, 24200}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BackPlaceIndex(c.layout, c.index, c.duplex), c.backIndex) << c.what;
@@ -83,6 +117,39 @@
     EXPECT_EQ(BackPlaceRect(layout, 0, TDuplex::LongEdge).Left, 10900);
 }
 
+TEST(DuplexLayout, EveryPlaceOfAStockIsMirroredOverBothEdges)
+{
+    std::vector<TSheetLayout> stocks = BuiltInStocks();
+    stocks.insert(stocks.end(), {UnevenStock(), ThreeByTwo(), LetterStock(), OneAcrossOnB5()});
+    for (const TSheetLayout& layout : stocks) {
+        const TRect page = layout.PageFrame();
+        const BackPlaces longEdge(layout, TDuplex::LongEdge), shortEdge(layout, TDuplex::ShortEdge);
+        for (int i = 0; i < layout.PlaceCount(); ++i) {
+            const std::string what = layout.Name + ", place " + std::to_string(i);
+            const int row = i / layout.Columns, column = i % layout.Columns;
+            const TRect front = layout.PlaceRect(i);
+            {
+                SCOPED_TRACE(what + ", long");
+                const TRect back{page.Right - front.Right, front.Top, page.Right - front.Left,
+                                 front.Bottom};
+                EXPECT_EQ(BackPlaceIndex(layout, i, TDuplex::LongEdge),
+                          row * layout.Columns + layout.Columns - 1 - column);
+                EXPECT_EQ(BackPlaceRect(layout, i, TDuplex::LongEdge), back);
+                EXPECT_EQ(longEdge.Place(i), back);
+            }
+            {
+                SCOPED_TRACE(what + ", short");
+                const TRect back{front.Left, page.Bottom - front.Bottom, front.Right,
+                                 page.Bottom - front.Top};
+                EXPECT_EQ(BackPlaceIndex(layout, i, TDuplex::ShortEdge),
+                          (layout.Rows - 1 - row) * layout.Columns + column);
+                EXPECT_EQ(BackPlaceRect(layout, i, TDuplex::ShortEdge), back);
+                EXPECT_EQ(shortEdge.Place(i), back);
+            }
+        }
+    }
+}
+
 TEST(DuplexLayout, BackPlacesFollowTheFrontsFillingOrder)
 {
     const BackPlaces longEdge(DefaultSheetLayout(), TDuplex::LongEdge);
@@ -94,6 +161,14 @@
     EXPECT_EQ(longEdge.Place(3), DefaultSheetLayout().PlaceRect(2));
     EXPECT_EQ(shortEdge.Place(3), DefaultSheetLayout().PlaceRect(7));
     EXPECT_EQ(longEdge.Page(), DefaultSheetLayout().PageFrame());
+
+    // With uneven margins a back is not at the place behind its front.
+    const BackPlaces unevenLong(UnevenStock(), TDuplex::LongEdge);
+    const BackPlaces unevenShort(UnevenStock(), TDuplex::ShortEdge);
+    EXPECT_EQ(unevenLong.Count(), 8);
+    EXPECT_EQ(unevenLong.Place(5), (TRect{1400, 13500, 10500, 19000}));
+    EXPECT_EQ(unevenShort.Place(5), (TRect{10500, 10700, 19600, 16200}));
+    EXPECT_EQ(BackPlaces(LetterStock(), TDuplex::LongEdge).Page(), (TRect{0, 0, 21590, 27940}));
 }
 
 } // namespace
